The yarn database tests spell out how to write a test file each time they need one, and one of those writes leaves out binary mode for no stated reason. Have that setup stated once, always byte-exact, so each test shows only the file name and contents it depends on.

Four statements in these tests build a temporary std::ofstream on path(...) and stream a literal into it. Three of them pass std::ios::binary, while the one that empties yarnDoc.txt does not. The reason for binary mode is given only in SetUp, so a reader who reaches the bare variant has to work out whether the difference matters. It does not, because that statement writes no characters, but the repetition makes the question arise.

I want a fixture member, writeFile, next to path, since it needs the same test folder and all four writes happen inside the fixture or its tests. It takes a file name and the bytes, and always opens in binary mode. The comment about CR LF moves there, where it covers every write, and SetUp keeps only the remark that most tests load this one-line database. A free function in the anonymous namespace would also work, but each caller would still have to wrap the name in path. I leave the helper without a check on the stream, because the present statements have none and this is only a tidy-up.

The files should come out the same. With the literal "a; b; 1\r\nc; d; 2\r\n", the present statement writes 18 bytes to yarnDoc.txt, and writeFile writes the same 18, so fromFolder still counts two yarns. With an empty literal, opening the stream truncates the file to zero bytes in either mode. For bad.yrn, "\x05" becomes a std::string of length one, so the file is still a single byte.

Two details need care. The stream stays a temporary inside writeFile, so it is flushed and closed before the next Get reads the file, just as it is today. Passing a literal as std::string would cut it at an embedded NUL, but none of these four contains one. No new test is needed, because the existing expectations on the pointer, the count and the failed open already pin down what the written files must hold.

@@ -62,12 +62,17 @@
         // the whole folder.
         m_dir = fs::temp_directory_path() / ("quillaby-yarndb-test-" + std::to_string(::getpid()));
         fs::create_directories(m_dir);
-        // Binary mode keeps the CR LF exactly as written; this one-line database is what most
-        // tests load.
-        std::ofstream(path("yarnDoc.txt"), std::ios::binary) << "8/2; cotton; 3360; 10; 24; \r\n";
+        // This one-line database is what most tests load.
+        writeFile("yarnDoc.txt", "8/2; cotton; 3360; 10; 24; \r\n");
     }
     void TearDown() override { fs::remove_all(m_dir); }
     std::string path(const std::string& name) const { return (m_dir / name).string(); }
+    // Creates or replaces a file of the test folder; binary mode keeps the bytes, CR LF included,
+    // exactly as given.
+    void writeFile(const std::string& name, const std::string& bytes) const
+    {
+        std::ofstream(path(name), std::ios::binary) << bytes;
+    }
 
     fs::path m_dir;
     ScriptedHost m_host;
@@ -84,13 +89,13 @@
     EXPECT_EQ(doc->count(), 1);
     // Empties the file on disk: if Get read it again the count would change, so getting the same
     // pointer back shows it was loaded only once.
-    std::ofstream(path("yarnDoc.txt")) << "";
+    writeFile("yarnDoc.txt", "");
     EXPECT_EQ(db.Get(m_host), doc);
     EXPECT_TRUE(m_host.asked.empty());
 
     // The Options sheet stores a folder: the database is the file in it.
     YarnDatabase fromFolder;
-    std::ofstream(path("yarnDoc.txt"), std::ios::binary) << "a; b; 1\r\nc; d; 2\r\n";
+    writeFile("yarnDoc.txt", "a; b; 1\r\nc; d; 2\r\n");
     // A folder rather than a file: Get finds yarnDoc.txt inside it, here the two-line file just
     // written.
     m_host.stored = m_dir.string();
@@ -115,7 +120,7 @@
     YarnDatabase broken;
     // A one-byte .yrn is too short to be an archive, so opening it fails and the host is told
     // once.
-    std::ofstream(path("bad.yrn"), std::ios::binary) << "\x05";
+    writeFile("bad.yrn", "\x05");
     m_host.stored.clear();
     m_host.openChoice = path("bad.yrn");
     EXPECT_EQ(broken.Get(m_host), nullptr);
